The failed-open tests for MemoryMappedFile describe the expected standard output as templates in which %P stands for the path, and a search-and-replace loop fills them in. That loop ends only if the path itself contains no %P, so a temporary folder with such a name would hang the test instead of checking anything. The missing-folder test for temporary files spells out the same messages again by hand. The expected output should be stated directly for a given path, with any characters in it, and the message wording should be written once. What the tests check must stay the same.

The table in the failed-open test stores each expected output as a string with %P in place of the path. The real path is known only after makePath has run, so the loop body copies that string and replaces every %P before it compares. This is a small template language inside a test, and a reader has to combine the table entry with the replacement loop to learn what is really expected.

The loop also has a condition that its own comment admits. It calls expected.find("%P") from the front on each pass, so it ends only when no %P is left anywhere, including in the text it has just inserted. If the path contains %P, every replacement puts a new %P into the string. The loop then never ends, and the string grows until memory runs out.

Take the missing file case with the path /tmp/a%Pb/missing.bin, which has 21 characters. The template starts with two %P, one per message. The first pass replaces the first one, but the inserted path brings another, so two are still there. The next pass finds the %P inside the path just inserted, and each pass adds 19 characters. The second message is never filled in, and the constructor is never called. The folder m_dir probably lies below the system's temporary folder, so its name depends on the machine, not on the test.

For an ordinary path the present code gives the right result. With /tmp/x/empty.bin, the empty file case yields "Invalid argument", a line end, "Vmem error in creating  Map file - /tmp/x/empty.bin" and a final line end. The new form has to give exactly this text, because the purpose is to state the expectation more clearly and not to change it. With the %P path from before, the new form simply puts the path into both messages and returns.

The smallest repair would be to continue the search after the inserted path, by advancing the position by path.size(). That would end the endless loop, but the placeholder, the loop and the repeated message text would all remain. Choosing a rarer placeholder would only make the collision less likely. I prefer to remove the substitution altogether, since plain concatenation with the path as an argument has no special characters to worry about.

The message text follows a fixed pattern. A failed mapping writes the system's reason and a line that names the path. A failed open writes its own reason and line first, and then the mapping fails with "Bad file descriptor", because it is still tried with the bad descriptor. So I write two helpers, mapFailureOutput and openFailureOutput, which both take the reason and the path. The second one calls the first for its closing pair of lines, which states in code why a failed open produces two pairs of messages.

In the table, expectedOut becomes a function from the path to the expected text. This matches makePath, which is already a std::function in the same struct, and it solves the ordering problem: the text is built when the path exists. I also consider storing just the two reasons as fields, but then the empty file case would need a null or empty open reason with a special meaning, and the loop would have to branch on it. A short lambda per case says directly which step fails and why.

The case with a byte 0 in the path needs care, because its expected output contains the whole path, including that byte and the x after it. The helpers therefore take the path as a const std::string & and join it with operator+, which uses the stored length. If the path went through c_str() into a const char *, the expected text would stop at the byte and the comparison would be wrong. The reasons are plain literals without such a byte, so they convert to std::string safely.

The test for a temporary file in a missing folder writes out the same four lines by hand, with prefix + "XXXXXX" as the path in both messages. It can use openFailureOutput with "No such file or directory" and that same path. The resulting text is identical, and the wording of the messages then stands in one place. The check that getPath() returns the name with its placeholder stays as it is.

The existing comparisons are the right check for this work: each still compares the captured output as a whole with EXPECT_EQ, so a wrong character in a helper makes the tests fail. The easiest detail to lose is the double blank before "Map" in the mapping message, which looks like a typing mistake, so the helper's comment says that it is intended. The header documents that failures are written on standard output and leave getViewAddress() null, and neither the checks for that nor the class itself need to change. No new include is needed either, because std::function and std::string are already used here.

@@ -81,6 +81,22 @@
     return result;
 }
 
+// The text on standard output when the file is open but cannot be mapped: the system's reason and
+// a line with the path. The two blanks before "Map" belong to the message. The path is joined as a
+// std::string, so a byte 0 in it is kept.
+std::string mapFailureOutput(const std::string &reason, const std::string &path)
+{
+    return reason + "\nVmem error in creating  Map file - " + path + "\n";
+}
+
+// The text on standard output when the file cannot be opened or created. Mapping is tried all the
+// same and fails on the bad descriptor, so its messages follow those of the open.
+std::string openFailureOutput(const std::string &reason, const std::string &path)
+{
+    return reason + "\nVmem error in creating file - " + path + "\n" +
+           mapFailureOutput("Bad file descriptor", path);
+}
+
 } // namespace
 
 TEST_F(MemoryMappedFileTest, OpensAnExistingFileWithItsSizeAndContents)
@@ -112,7 +128,8 @@
         const char *what;
         // A function rather than a string, so that a case's file is made only when its turn comes.
         std::function<std::string()> makePath;
-        std::string expectedOut; // with %P standing for the path
+        // Takes the path that makePath returned and gives the whole text expected for it.
+        std::function<std::string(const std::string &path)> expectedOut;
     };
     // A failed open does not end the attempt: mapping is still tried with the bad descriptor,
     // hence two pairs of messages. The empty file opens well and fails at mapping alone, hence one
@@ -120,25 +137,20 @@
     // path must be refused instead.
     const Case cases[] = {
         {"missing file", [&] { return (m_dir / "missing.bin").string(); },
-         "No such file or directory\nVmem error in creating file - %P\n"
-         "Bad file descriptor\nVmem error in creating  Map file - %P\n"},
+         [](const std::string &path) {
+             return openFailureOutput("No such file or directory", path);
+         }},
         {"empty file", [&] { return file("empty.bin", ""); },
-         "Invalid argument\nVmem error in creating  Map file - %P\n"},
+         [](const std::string &path) { return mapFailureOutput("Invalid argument", path); }},
         {"directory", [&] { return m_dir.string(); },
-         "Is a directory\nVmem error in creating file - %P\n"
-         "Bad file descriptor\nVmem error in creating  Map file - %P\n"},
+         [](const std::string &path) { return openFailureOutput("Is a directory", path); }},
         {"path with a byte 0", [&] { return file("real.bin", "abcd") + std::string(1, '\0') + "x"; },
-         "Invalid argument\nVmem error in creating file - %P\n"
-         "Bad file descriptor\nVmem error in creating  Map file - %P\n"},
+         [](const std::string &path) { return openFailureOutput("Invalid argument", path); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = c.makePath();
-        std::string expected = c.expectedOut;
-        // Puts the path in for every %P. The search starts from the front each time, so the loop
-        // ends only because the path itself contains no %P.
-        for (std::size_t at; (at = expected.find("%P")) != std::string::npos;)
-            expected.replace(at, 2, path);
+        const std::string expected = c.expectedOut(path);
 
         std::unique_ptr<MemoryMappedFile> mapped;
         const OutputOf opened = capture([&] { mapped = std::make_unique<MemoryMappedFile>(path); });
@@ -185,9 +197,7 @@
     // No file was created, so the placeholder is still in the name, and both messages show it that
     // way.
     EXPECT_EQ(mapped->getPath(), prefix + "XXXXXX");
-    EXPECT_EQ(output.out, "No such file or directory\nVmem error in creating file - " + prefix +
-                              "XXXXXX\nBad file descriptor\nVmem error in creating  Map file - " +
-                              prefix + "XXXXXX\n");
+    EXPECT_EQ(output.out, openFailureOutput("No such file or directory", prefix + "XXXXXX"));
 }
 
 TEST_F(MemoryMappedFileTest, WritesAreSharedBetweenMappingsAndReachTheFile)
